Uploading a tour holds the sample manager's mutex while the tour is packed and compressed, and unpacking a downloaded tour holds it while the data is decompressed and parsed. Pause and ForceSaveToFileSys also hold it while they write the running tour's file. In that time, other threads that need the tour list have to wait, including the vehicle thread that records the drive.

This work should no longer block the manager. Result codes, the order of uploads, and saving the tour file before the list must stay as they are. It is acceptable that Uninit no longer waits for a tour still being packed or unpacked.

NextUploadTour takes m_hMutex through a CLock at function scope, so the mutex stays locked until the function returns. Inside that scope it advances the cursor and gets the tour from m_pCache. It then calls GetTourInfo, CalcPackDataSize, Pack, possibly a second Pack, and PackDataPack. Only the cursor, m_upload and m_pCache belong to the manager. The rest works on the tour, a local buffer and the caller's descriptor.

CreateTourSampleFromPack has the same shape. It locks, checks m_nOpen, and then runs UnpackDataPack and LoadFromBuffer under the lock, although the only member it still needs is m_pBox. Pause and ForceSaveToFileSys have identical code after the lock, and both call SaveNow on the running tour while they hold the mutex.

The wait matters because the recorder is stepped on the vehicle thread under this same mutex, and it samples vehicle states about once a second. PackDataPack compresses a blob in 128 KB chunks, so a long tour means several rounds of compression. While that runs for an upload, a recorder step cannot start. A slow file write in ForceSaveToFileSys likewise holds up a thread that only wants to look something up in the list.

Each tour sample guards its own data with its own mutex, and its reference count is atomic. A reference taken under the manager's mutex is therefore enough to keep working on the tour after the mutex is released. The cache's Get returns a reference for the caller, and the recorder's GetCurTourSample adds one, so no new ownership rule is needed.

I considered giving CLock an Unlock method and calling it halfway through these functions. That would be shorter, but a reader would then have to follow at which line the lock is still held. A braced block shows the locked region directly, and any later use of a member outside it stands out in review. I also decided against a second mutex for the upload listing, because the listing is not what takes the time.

For the upload I move the packing into a free function, PackTour, in the anonymous namespace. Since it has no access to the manager, it cannot come to rely on the list or the cache without someone passing them in. It keeps the present steps: the record first, then the size, then Pack, one retry when Pack answers -19, and finally PackDataPack. A size of zero or less still gives -1, and a failing GetTourInfo still returns its own code.

Take a tour for which CalcPackDataSize gives 300000, and suppose it needs 300120 bytes by the time Pack runs. Today Pack answers -19, the buffer is resized to 300120, the second Pack gives 0, and PackDataPack compresses three chunks, all with the manager locked. With the new code the calls and the result 0 are the same, but the mutex is released as soon as the cache has returned the tour. A recorder step that arrives during the compression can run at once.

The cursor behaviour must not shift. With two waiting tours the cursor goes from -1 to 0, then to 1, and the third call moves it to 2 and returns 5. That arithmetic stays inside the locked block. An unreadable first tour still returns 10 after the cursor has moved to 0, so the next call takes the second tour. The null check itself can follow the block, because it looks only at a local pointer.

In CreateTourSampleFromPack the locked block checks m_nOpen and copies m_pBox into a local. For a closed manager the answer is still -1 before the pack is examined, and a damaged pack on an open manager still returns UnpackDataPack's code with *out untouched. When LoadFromBuffer fails, the new tour is still passed out together with the failing result. After the block the function reads no member at all.

ForceSaveToFileSys needs the mutex twice: once to fetch the running tour from m_pRecorder, and once to save the list. SaveNow runs between the two locked parts, so the tour's file is still written before the list whose entry points at it. The second part checks m_pList again, because an Uninit could have run in the gap. If another thread changes the list while the tour is being written, the forced save that follows includes that change.

Pause does exactly the same work, so I make it call ForceSaveToFileSys instead of keeping a second copy of a sequence that now has two locked parts. Its contract also fits: the manager calls it while the vehicle worker is paused, so no recorder step falls between the two saves. Both functions return 0 in every case, as they do today.

One difference can be seen from outside. Today an Uninit that arrives during packing waits for it to finish, and afterwards it will not. The packing thread still holds its own reference, so the tour survives the cache being deleted. A new tour made from a pack does keep the tool box pointer, so the tool box has to outlive the call. Callers that keep a tour obtained from the manager probably depend on this already, but the vehicle's shutdown order is worth checking for it.

The mutex still covers m_pCache->Get, which may load a tour's file when the tour is not cached. I leave that inside, because the cache has no lock of its own and its lookup and insertion must not interleave with another thread's. The gain here is therefore in packing and compression, not in the initial load.

Tests should pin down the results that must not move: 0, 0, 5 and again 5 for two waiting tours, 10 for an unreadable one followed by the next tour, and -1 from a closed manager. A round trip through NextUploadTour and CreateTourSampleFromPack should give back the same tour id. For the locking itself, a test could call GetTourCount from a second thread during a large upload and check that it completes, though an assertion on timing would be fragile. A save test should confirm that Pause and ForceSaveToFileSys each leave both the running tour's file and the list on disk.

@@ -5,7 +5,8 @@
  * moves the running tour's entry from unlisted to recording to waiting for upload. An upload runs
  * as BeginUploadTours, NextUploadTour until it returns 5, SetTourUploaded for what arrived, then
  * EndUploadTours. Uninit expires old tours, deletes unlisted files if the list allows it, and
- * frees the helpers.
+ * frees the helpers. NextUploadTour, CreateTourSampleFromPack and ForceSaveToFileSys leave the
+ * mutex before they pack, unpack or write a tour, so other threads do not wait for that work.
  */
 #include "core/samples/CVehicleSampleMgr.h"
 
@@ -40,6 +41,33 @@
 };
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// Fills info with the tour's record and pack with its compressed samples. It works on the tour
+// alone, which guards its own data, so it is called without the manager's mutex; the caller holds
+// a reference for the duration.
+int PackTour(CTourSample& tour, tagDataPack_t* pack, tagTourSample_t* info)
+{
+    int result = tour.GetTourInfo(info);
+    if (result != 0) {
+        return result;
+    }
+    int size = tour.CalcPackDataSize();
+    if (size <= 0) {
+        return -1;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    result = tour.Pack(buffer.data(), &size);
+    // The tour may grow between sizing and packing. If it outgrew the buffer, Pack answers -19 and
+    // size is taken as the room now needed. There is one retry; its result stands.
+    if (result == -19 && size > 0) {
+        buffer.resize(static_cast<size_t>(size));
+        result = tour.Pack(buffer.data(), &size);
+    }
+    if (result != 0) {
+        return result;
+    }
+    return PackDataPack(buffer.data(), size, pack);
+}
 
 } // namespace
 
@@ -363,30 +391,29 @@
 
 int CVehicleSampleMgr::Pause()
 {
-    // The vehicle thread is paused; the list is saved under the mutex all the
-    // same, since the online thread may still be reading or changing it.
-    CLock lock(m_hMutex);
-    // The running tour's file first, then the list whose entry points at it.
+    // The vehicle thread is paused, so no step of the recorder comes between the save of the
+    // running tour and the save of the list.
+    return ForceSaveToFileSys();
+}
+
+int CVehicleSampleMgr::ForceSaveToFileSys()
+{
     CTourSample* tour = nullptr;
-    if (m_pRecorder != nullptr && m_pRecorder->GetCurTourSample(&tour) == 0 && tour != nullptr) {
+    {
+        CLock lock(m_hMutex);
+        if (m_pRecorder != nullptr && m_pRecorder->GetCurTourSample(&tour) != 0) {
+            tour = nullptr;
+        }
+    }
+    // The running tour's file first, then the list whose entry points at it. The file is written
+    // without the mutex; the reference taken above keeps the tour alive.
+    if (tour != nullptr) {
         tour->SaveNow();
         tour->Release();
     }
-    if (m_pList != nullptr) {
-        m_pList->Save(1);
-    }
-    return 0;
-}
-
-int CVehicleSampleMgr::ForceSaveToFileSys()
-{
-    CLock lock(m_hMutex);
-    // The running tour's file first, then the list whose entry points at it.
-    CTourSample* tour = nullptr;
-    if (m_pRecorder != nullptr && m_pRecorder->GetCurTourSample(&tour) == 0 && tour != nullptr) {
-        tour->SaveNow();
-        tour->Release();
-    }
+    // The list is saved under the mutex, since the online thread may still be reading or changing
+    // it. It is checked only now, because an Uninit may have run in between.
+    CLock lock(m_hMutex);
     if (m_pList != nullptr) {
         m_pList->Save(1);
     }
@@ -581,42 +608,32 @@
     if (pack == nullptr || info == nullptr) {
         return -4;
     }
-    CLock lock(m_hMutex);
-    if (m_nOpen == 0) {
-        return -1;
-    }
-    const int n = static_cast<int>(m_upload.size());
-    // The cursor starts at -1 and moves before it is used, stopping at n. With two tours it takes
-    // 0, 1 and 2, then stays at 2 and returns 5 on each further call. Without a listing the first
-    // call already returns 5.
-    if (m_nUploadCursor < n) {
-        ++m_nUploadCursor;
-    }
-    if (m_nUploadCursor >= n) {
-        return 5;
-    }
-    CTourSample* tour = m_pCache->Get(m_upload[static_cast<size_t>(m_nUploadCursor)].uuid);
+    CTourSample* tour = nullptr;
+    {
+        // Only the cursor, the listing and the cache need the mutex.
+        CLock lock(m_hMutex);
+        if (m_nOpen == 0) {
+            return -1;
+        }
+        const int n = static_cast<int>(m_upload.size());
+        // The cursor starts at -1 and moves before it is used, stopping at n. With two tours it
+        // takes 0, 1 and 2, then stays at 2 and returns 5 on each further call. Without a listing
+        // the first call already returns 5.
+        if (m_nUploadCursor < n) {
+            ++m_nUploadCursor;
+        }
+        if (m_nUploadCursor >= n) {
+            return 5;
+        }
+        tour = m_pCache->Get(m_upload[static_cast<size_t>(m_nUploadCursor)].uuid);
+    }
     if (tour == nullptr) {
         // The cursor has already moved past the unreadable tour, so the next call goes on with the
         // one after it.
         return 10;
     }
-    int result = tour->GetTourInfo(info);
-    if (result == 0) {
-        // Sizing and packing in one step: the tour may still grow meanwhile.
-        int size = tour->CalcPackDataSize();
-        std::vector<uint8_t> buffer(size > 0 ? static_cast<size_t>(size) : 0);
-        result = size > 0 ? tour->Pack(buffer.data(), &size) : -1;
-        // If the tour outgrew the buffer, Pack answers -19 and size is taken as the room now
-        // needed. There is one retry; its result stands.
-        if (result == -19 && size > 0) {
-            buffer.resize(static_cast<size_t>(size));
-            result = tour->Pack(buffer.data(), &size);
-        }
-        if (result == 0) {
-            result = PackDataPack(buffer.data(), size, pack);
-        }
-    }
+    // The reference from the cache keeps the tour alive here, even if the cache forgets it.
+    const int result = PackTour(*tour, pack, info);
     tour->Release();
     return result;
 }
@@ -657,17 +674,23 @@
     if (pack == nullptr || out == nullptr) {
         return -4;
     }
-    CLock lock(m_hMutex);
-    if (m_nOpen == 0) {
-        return -1;
-    }
+    CVehicleToolBox* box = nullptr;
+    {
+        CLock lock(m_hMutex);
+        if (m_nOpen == 0) {
+            return -1;
+        }
+        box = m_pBox;
+    }
+    // The new tour does not enter the list or the cache, so it is unpacked and loaded without the
+    // mutex.
     uint8_t* data = nullptr;
     int size = 0;
     const int unpacked = UnpackDataPack(pack, &data, &size);
     if (unpacked != 0) {
         return unpacked;
     }
-    CTourSample* tour = new CTourSample(m_pBox, 0);
+    CTourSample* tour = new CTourSample(box, 0);
     const int result = tour->LoadFromBuffer(data, size);
     // The unpacked bytes belong to this method and are freed whether or not the load succeeded.
     // The new tour is passed out in both cases, so the caller has a reference to release even when
